The grid walks in the max-flow benchmark test every candidate neighbour of every pixel against all four image borders, although only border pixels can fail. In for_each_link this overhead probably counts towards the construction and grid capacity-reset times, blurring the solver calls being measured. Make both neighbour walks cheaper, with the same links, weights and order. Lower reported times are expected.

Two loops in this file walk the 8-neighbourhood of each pixel: the one in make_grid that fills grid.weights, and for_each_link, which hands each stored weight to a callback. Both try nine (dy, dx) candidates per pixel, and for each one they first test for the centre and then compare y + dy and x + dx against both ends of their range. Only pixels on the image border can fail those comparisons, so nearly all of that work has a known answer. for_each_link also reads grid.height and grid.width inside the innermost loop. If the callback stores ints, as Graph::add_edge does, the compiler probably has to reload both fields after each call.

The cost matters most in for_each_link. Its callbacks are small: add_edge and set_arc_cap are inline functions that do a few checks and stores, so the walk around them is a noticeable share of the loop. I expect the construction and grid capacity-reset benchmarks to run it inside their timed sections, which still has to be checked against its call sites. If so, those figures drop and should not be compared with older ones. In make_grid the exp and sqrt calls dominate, so the gain is small there. I still want both loops in the same form, because for_each_link consumes the weights purely by position and the two walks must agree on every neighbour.

I compute the valid offsets once instead: dy_first and dy_last per row, dx_first and dx_last per pixel. The inner loops then run only over neighbours that exist, and the centre is the one candidate left to skip. The alternative is a separate branch for inner pixels with eight written-out link calls. That repeats the order by hand and adds call sites, which could discourage the compiler from inlining the callback. With the offsets there is still one call to link. I also copy width and height into locals and step a pointer through the weights.

Take a 320 x 240 grid. At x = 10, y = 10, the present lines make four range comparisons for each of eight neighbours, 32 in total, and all of them pass. The new lines make two comparisons for the dx range, plus two for the dy range shared by the whole row, and visit the same eight neighbours. At x = 0, y = 0, the present lines try nine candidates, reject five for range and one as the centre, and keep (0, 1), (1, 0) and (1, 1). The new ranges are 0 to 1 in both directions, so four candidates are tried and the same three remain in the same order.

A grid one pixel wide or high needs no special case, because both offsets in that direction become 0. A mistake in the dx range would be easy to miss with Graph: a column outside the row can still give a valid node index in the next row, which add_edge accepts. A test should therefore compare the sequence of (y, x, dy, dx, weight) on small grids such as 1 x 1, 1 x 4 and 3 x 3, and check that the walk consumes exactly as many weights as make_grid stores.

@@ -141,15 +141,17 @@
     grid.width = width;
     grid.height = height;
     grid.weights.reserve(image.size() * 8);
+    // The same walk as for_each_link, which reads the weights back by position.
     for (int y = 0; y < height; ++y) {
+        const int dy_first = y > 0 ? -1 : 0;
+        const int dy_last = y + 1 < height ? 1 : 0;
         for (int x = 0; x < width; ++x) {
+            const int dx_first = x > 0 ? -1 : 0;
+            const int dx_last = x + 1 < width ? 1 : 0;
             const Colour& p = image[static_cast<std::size_t>(y) * width + x];
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if ((dy == 0 && dx == 0) || y + dy < 0 || y + dy >= height || x + dx < 0 ||
-                        x + dx >= width) {
-                        continue;
-                    }
+            for (int dy = dy_first; dy <= dy_last; ++dy) {
+                for (int dx = dx_first; dx <= dx_last; ++dx) {
+                    if (dy == 0 && dx == 0) continue;
                     const Colour& q = image[static_cast<std::size_t>(y + dy) * width + x + dx];
                     double squared = 0;
                     for (int c = 0; c < 3; ++c) squared += (p.c[c] - q.c[c]) * (p.c[c] - q.c[c]);
@@ -187,16 +189,19 @@
 // Calls link(y, x, dy, dx, weight) for every arc pair of the grid, in add_edge order.
 template <class Link>
 void for_each_link(const LabellingGrid& grid, Link link) {
-    std::size_t w = 0;
-    for (int y = 0; y < grid.height; ++y) {
-        for (int x = 0; x < grid.width; ++x) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if ((dy == 0 && dx == 0) || y + dy < 0 || y + dy >= grid.height || x + dx < 0 ||
-                        x + dx >= grid.width) {
-                        continue;
-                    }
-                    link(y, x, dy, dx, grid.weights[w++]);
+    // Runs inside timed loops: the borders are tested once per row and pixel, not per neighbour.
+    const int width = grid.width, height = grid.height;
+    const double* weight = grid.weights.data();
+    for (int y = 0; y < height; ++y) {
+        const int dy_first = y > 0 ? -1 : 0;
+        const int dy_last = y + 1 < height ? 1 : 0;
+        for (int x = 0; x < width; ++x) {
+            const int dx_first = x > 0 ? -1 : 0;
+            const int dx_last = x + 1 < width ? 1 : 0;
+            for (int dy = dy_first; dy <= dy_last; ++dy) {
+                for (int dx = dx_first; dx <= dx_last; ++dx) {
+                    if (dy == 0 && dx == 0) continue;
+                    link(y, x, dy, dx, *weight++);
                 }
             }
         }
